The simulator's screenshot and state files are written to exactly the path given. A level played with several seeds, or a script pasted together from repeated pieces, needs a hand-made name for each file, or later files take the names of earlier ones. File names for screenshots and state dumps should accept the placeholders {time} (game time in milliseconds), {update}, {seed} and {board} (the current board's file name without folder and extension). The three numbers should take an optional width such as {time:6}, padded with zeros so that files sort. Braces that form no known placeholder stay as written.

WriteScreenshot and WriteStateFile both take a path and use it as it stands. The error texts "no frame for %s" and "cannot write %s" print it, and the writer gets the same string. Perform hands a.text straight to WriteScreenshot for the "screenshot" verb. Nothing along that way puts the board shown, the game time or the seed in use into the name, so the name can only say what its author already knew.

That is awkward for a tool whose files are compared between runs. Two screenshot actions with the path "shots/now.png" both ask for that one file, so only the later picture can be kept under that name. The same state path used with seeds 1 and 2 has the same trouble. WriteStateFile does write the seed into the JSON, but one has to open the file to learn it.

I want the name filled in inside the two writing functions, not in Perform. The simulator's main function also calls WriteScreenshot and WriteStateFile, with the paths for the end of the run. Filling in at Perform would give scripts the placeholders and leave those two calls without them. With the work at the top of each function, every file that these functions write follows one rule, and Perform needs only a short comment.

The values have to be read at the moment of writing. Filling in the paths when the script is loaded would be too early, because {time}, {update} and {board} depend on how the run goes. GameTimeMs counts from the start of the script's clock, which is the level's start for a run that begins in a level, so {time} uses the same clock as the script's own times. It gives the time of the update in which the file is written, and that can lie slightly after the time requested in the script.

Everything I need is public on the application object: GameTimeMs, updateCount, CurrentBoard and Demo. The helpers can therefore be free functions in the unnamed namespace that take a SimApp reference, and the class declaration stays as it is. I pass the reference as non-const because Demo().Seed() is called on a non-const object today, and I have not checked whether Seed can be called on a const one.

For {board} I take the path from GetPath, drop everything up to the last slash or backslash, and drop the last extension. "data/levels/level_3.xml" becomes "level_3". Putting the whole path in would bring folder separators into the middle of a file name and point at folders that probably do not exist. A player's level called "v1.2.xml" keeps its inner dot and becomes "v1.2", because only the last dot counts. While there is no board, the text is "none", so the file still gets a readable name.

Plain numbers sort badly in a folder listing: 10000 comes before 9000. That is why the numeric placeholders take a width after a colon. {time:6} at 1200 ms gives 001200, and a number longer than the width is written in full, never cut. I accept widths from 1 to 12, written with one or two digits, so {time:06} means the same as {time:6}. The upper bound keeps a typing mistake from producing an absurdly long name.

Braces are legal in file names, so a path that contains them works today and should go on working. Where the text between the braces is not a placeholder I know, it stays as it is. This covers {foo}, {time:x}, {time:0} and {board:3}, since a width means nothing for a name. Refusing such paths would catch misspelled placeholders, but it would also break names that are valid now. A misspelled placeholder remains plainly visible in the file's name, which seems enough.

The scan goes from left to right and never looks at inserted text again. This matters for {board}, because a player can probably put braces into a level's name, and a level called "{time}" should keep that name. After an unknown placeholder only the opening brace is copied and the scan continues right behind it. As a result {{time}} at 1200 ms gives {1200}. An opening brace without a closing one ends the search, and the rest of the path is copied unchanged.

Take "shots/{board}_{time:6}.png" with the board "data/levels/level_3.xml" at 1200 ms. Under the present code, the file asked for is literally "shots/{board}_{time:6}.png", and the same action at 2500 ms asks for that name again. With the placeholders the first becomes "shots/level_3_001200.png" and the second "shots/level_3_002500.png". For a state dump, "out/{seed:3}.json" with seed 7 becomes "out/007.json". A path such as "out/final.json" has no brace and comes through character for character.

The error texts should show the filled-in name, since that is the file someone would look for. If I rename the parameter to pattern and call the result path, the lines below keep using path and print the right name without further change. In WriteScreenshot the name is worked out before the check for a missing frame, so "no frame for" also names the file that would have been written. The messages' wording and the return values stay the same.

What goes into the files is not touched. The JSON still begins with the seed field followed by what WriteState adds, and filling in the name only reads values. Missing folders are not created either: a placeholder in the folder part is filled in like any other, but the folder has to exist just as for a fixed path, unless the writers already see to that. I would leave that question out of this change.

Two points outside these functions deserve a look. The script reader probably passes the rest of a screenshot or state line on as text, but it should be confirmed that it gives no meaning of its own to braces or colons. The calls at the end of the run also come after the main loop, so CurrentBoard has to be valid or null by then. That is probably so, because the screenshot still draws the widgets at that point.

A test should run a short script with a fixed seed and two screenshots under one pattern with {time:6}, and expect two files with the padded times. It should also write a state file whose name uses {seed} and {board}, and compare that name with the values in the run. The quiet cases matter as much: a path without braces, {foo}, {time:0}, {time:13} and an unclosed "{time" must each give a file with exactly the name written.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board_view.h"
@@ -31,10 +35,87 @@
 // The result dialog gets this long to count up and record the level before
 // an automatically played run ends.
 constexpr long kAfterResultMs = 3000;
+// The widest a number in a file name can be asked to be, as in {time:6}.
+constexpr size_t kMostPlaceholderDigits = 12;
+// What {board} stands for while there is no board.
+constexpr const char* kNoBoardStem = "none";
 
 // The field counts a ball lost with no life left as its lives falling to
 // -1, which loses the level: no life was left to lose.
 int LivesLeft(const CGameBoard& board) { return std::max(board.GetField().Lives(), 0); }
+
+// The board's file name without folder and extension, as "level_3".
+std::string BoardFileStem(const CBaseBoard* board) {
+    if (!board) return kNoBoardStem;
+    const std::string& path = board->GetPath();
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Zeros in front make file names sort in the order of their numbers; a
+// number longer than `digits` is kept whole.
+std::string ZeroPadded(int64_t value, size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The width behind a placeholder's colon; none when it is not a number
+// from 1 to kMostPlaceholderDigits.
+std::optional<size_t> PlaceholderDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + size_t(c - '0');
+    }
+    if (digits < 1 || digits > kMostPlaceholderDigits) return std::nullopt;
+    return digits;
+}
+
+// What a placeholder, given without its braces, stands for right now; none
+// when it is not a known one.
+std::optional<std::string> PlaceholderText(std::string_view placeholder, SimApp& app) {
+    if (placeholder == "board") return BoardFileStem(app.CurrentBoard());
+    const size_t colon = placeholder.find(':');
+    size_t digits = 1;
+    if (colon != std::string_view::npos) {
+        const std::optional<size_t> asked = PlaceholderDigits(placeholder.substr(colon + 1));
+        if (!asked) return std::nullopt;
+        digits = *asked;
+    }
+    const std::string_view name = placeholder.substr(0, colon);
+    if (name == "time") return ZeroPadded(app.GameTimeMs(), digits);
+    if (name == "update") return ZeroPadded(app.updateCount, digits);
+    if (name == "seed") return ZeroPadded(int64_t(app.Demo().Seed()), digits);
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in: {time} (game time in ms),
+// {update}, {seed}, each also with a width as in {time:6}, and {board}.
+// Other braces are part of the name and stay; what was filled in is not
+// looked at again.
+std::string FillInPath(const std::string& pattern, SimApp& app) {
+    std::string path;
+    size_t at = 0;
+    while (true) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(pattern, at, open - at);
+        const std::string_view inside = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const auto text = PlaceholderText(inside, app)) {
+            path += *text;
+            at = close + 1;
+        } else {
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path.append(pattern, at, std::string::npos);
+    return path;
+}
 
 }  // namespace
 
@@ -275,6 +356,7 @@
         // Scripts are UTF-8, as the window's text input events are.
         for (const wchar_t c : Utf8ToWide(a.text)) backend->InjectMessage(AppMessage::Char(c));
     } else if (a.verb == "screenshot") {
+        // Placeholders in this and the state's path are filled in on writing.
         failed |= !WriteScreenshot(a.text);
     } else if (a.verb == "state") {
         failed |= !WriteStateFile(a.text);
@@ -324,7 +406,8 @@
     }
 }
 
-bool SimApp::WriteScreenshot(const std::string& path) {
+bool SimApp::WriteScreenshot(const std::string& pattern) {
+    const std::string path = FillInPath(pattern, *this);
     MemoryImage* screen = GetScreenImage();
     if (!screen || screen->bits.empty()) {
         std::fprintf(stderr, "qorlu-sim: no frame for %s\n", path.c_str());
@@ -340,7 +423,8 @@
     return true;
 }
 
-bool SimApp::WriteStateFile(const std::string& path) {
+bool SimApp::WriteStateFile(const std::string& pattern) {
+    const std::string path = FillInPath(pattern, *this);
     JsonWriter json;
     json.BeginObject();
     json.Field("seed", int64_t(Demo().Seed()));
